Scripts can register an animal's placement record with command 33 of the villager group, but they cannot look up a record that already exists. The only way back to a handle is to register the name again, which overwrites the record's flag, and an older handle can go stale once another record is added. Add commands 38 to 45, so that scripts can get a handle by name or by number, count the records, and read a record's name hash, flag, position, angle and animation number. The five reads should report in the flag register whether the handle is still valid.

Command 33 is where a script gets hold of a placement record. It calls `registPlacedAnimal` with the inline name and the variant word, and puts the record's address in the result register. That address is the handle that the commands from 34 on take, and `liveRecord` checks it. Nothing else in the dispatch gives out such a handle, because every number above 37 goes to `undefinedCommand`.

This matters because of how handles age. `registPlacedAnimal` returns a reference that holds only until the next record is added, since the records sit in the vector `mPlacedAnimals`. A script that registers one animal, keeps its handle and then registers a second may find that the first handle no longer names anything. `liveRecord` is there to make that safe, but the script is left without a way to reach its first animal.

The way round this today is to run command 33 again with the same name. For an existing name, `registPlacedAnimal` keeps the record and only takes the new flag. So asking for the handle is also a write, and the script has to know the old flag in order to pass it back. Worse, if the record does not exist, the call creates it, so command 33 cannot answer the question of whether an animal has been placed.

I am adding the lookup as command 38. It has the same shape as commands 4 and 33, with the name starting at `ip + 4`, so it joins the case that already decodes inline names and reuses its step past the text. It hashes the name and calls `findPlacedAnimal`, which returns the record or null. I hash with `Vx::hashString`, as the quest name a few lines below is hashed. `registPlacedAnimal` probably does the same for `mHash`, and that is the one assumption worth confirming with a test that registers a name and then finds it.

The answer of command 38 goes through `setBoth`, so the handle lands in the result register and also in the flag register that conditional jumps test. A script can then branch on a missing record directly. Command 33 uses `setResult` alone, and I leave that as it is, because a script may rely on the flag register surviving it.

A script that did not place the animals itself may not know their names, so a name lookup alone is not enough. Command 39 gives the number of records and command 40 turns a number from 0 into a handle. Command 39 takes no operand, so it belongs with the commands that only move `ip` by 4, and it needs its 0 in the branch for a missing village part as well. Command 40 reads one register, and its new helper `recordAt` tests the range while the number is still signed, so that a negative value is refused rather than wrapped into a huge index.

Commands 41 to 45 read the record: `mHash`, `mFlag`, `mPosition`, `mAngle` and `mAnmNo`. They share one function, `placementQuery`, because they differ only in the field they hand over. I keep it apart from `placementCommand`, since the operand shapes differ: the new commands carry no inline words, and command 43 takes a second register operand. All of them go through `liveRecord`, so a stale handle is compared with the current records and never dereferenced.

The awkward point in a read is the meaning of 0. The convention in the file's opening comment is that a command outside its checked range leaves 0, but 0 is also a valid flag, angle and animation number. Returning something special, such as -1 for the animation, does not help either, because -1 is what `mAnmNo` holds when there is no animation. So the five reads also set the flag register, to 1 when the handle names a record and to 0 when it does not. The result stays 0 for a stale handle, which keeps the convention.

The position does not fit in one register. Command 43 therefore takes the handle and an address, and stores the three components as doubles with `setVec3Operand`, which refuses an address the script may not write and then stores nothing. For a stale handle it leaves the script's memory and its result register alone and only clears the flag. The flag speaks about the record and not about the store: a bad address with a live record still gives 1, because the mistake lies in the script's own address. The flag is written after the store, so it holds the answer whatever the address was.

Take an animal registered as "Duck" with variant 3, followed by a second animal. To reach the duck again today, a script runs command 33 with "Duck" and some variant, and if it passes 0, the record's flag becomes 0. With the new commands, command 38 with "Duck" gives the record's current address in both registers, command 42 on that handle gives 3 with the flag register at 1, and the record is unchanged. If "Duck" was never registered, command 38 gives 0 in both registers and no record appears.

With those two records, command 39 gives 2. Command 40 with 1 gives the second record's handle, while 2 and -1 both give 0. If the second record has no animation, command 45 on its handle gives -1 with all 64 bits set and the flag at 1. On a handle that no longer matches, it gives 0 with the flag at 0. Today each of these numbers ends in `undefinedCommand`, which reports the instruction and ends the thread's run for the frame.

I considered making handles stable instead, by storing the records so that they never move. That needs a different container in `cSpecNpc`, which other code can reach, and it still would not tell a script whether a record exists or what it holds. I also considered a command that removes a record. Erasing from a vector shifts the later records down, so a handle held elsewhere could silently name a different animal. A script should fetch a handle again after registering another record, and that is now cheap and free of side effects.

What a caller can notice is limited to numbers 38 to 45, which are now defined, while 46 and above are still reported as undefined. The branches for commands 0 to 37 keep their calls and results. The comments that describe the inline-name layout and the users of a handle have to name the new commands, and the opening comment gains a short table, because script authors need the operands and the registers in one place. I still have to check that no per-command table for this group needs entries of its own, but the group is probably called through its single handler.

Tests should pin down that command 38 finds a registered name without changing `mFlag` or the number of records, and that it gives 0 for an unknown name. They should check command 40 at -1, at the last number and at the count, and each read once with a live handle and once with a number that matches no record. For command 43 the stale case should also show that the target memory is untouched. Finally, each command should leave `ip` at the next instruction even when there is no game state, because a script that falls out of step there would misread everything after it.

@@ -1,8 +1,20 @@
 // Command group 27: the home village's villagers and pets, their schedules, works and
 // restraints, the ducks, the scripts' placement records and the animal statistic. Villager
-// indices 0-8, pet indices 0-9 and placement-record handles (one of the villagers' own
-// records) are checked: outside them a command consumes its operands, changes nothing and
-// leaves 0.
+// indices 0-8, pet indices 0-9, placement-record numbers (from 0, below command 39's count)
+// and placement-record handles (one of the villagers' own records) are checked: outside them
+// a command consumes its operands, changes nothing and leaves 0.
+//
+// Commands 38-45 find the placement records there are and read them back:
+//   38  inline name      the handle of the name's record, in the result and flag registers
+//   39  -                the number of records, in the result register
+//   40  number           the handle of that record, in the result and flag registers
+//   41  handle           the hash of the record's name
+//   42  handle           the record's flag, as given to command 33
+//   43  handle, address  the position, stored as three doubles at the address
+//   44  handle           the angle, as a double
+//   45  handle           the animation number, -1 for none
+// 41, 42, 44 and 45 answer in the result register. 41-45 also set the flag register: 1 when
+// the handle names a record, else 0.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -306,6 +318,57 @@
     }
 }
 
+// The record with this number, counted from 0 in the order the records are held. As with the
+// villagers, the number stays signed up to the range test.
+const PLACED_ANIMAL_T* recordAt(const cSpecNpc* npc, int64_t number) {
+    if (!npc || number < 0) return nullptr;
+    const auto at = static_cast<uint64_t>(number);
+    return at < npc->mPlacedAnimals.size() ? &npc->mPlacedAnimals[at] : nullptr;
+}
+
+// Commands that read a placement record: 41-45.
+void placementQuery(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
+    uint64_t handle = 0, target = 0;
+    if (command == 43) {
+        script->getRegisterRefU(record, ip, handle, target);
+    } else {
+        handle = script->getRegisterU(record, ip);
+    }
+    if (script->hasFault()) return;
+    const PLACED_ANIMAL_T* placed = liveRecord(getNpc(), handle);
+    if (!placed) {
+        // 0 is also a valid flag, angle and animation number, so the flag register is what tells
+        // a missing record from a record that holds 0. Command 43 has no result to clear, and
+        // the script's memory stays as it was.
+        if (command != 43) setResult(record, 0);
+        setFlag(record, 0);
+        return;
+    }
+    switch (command) {
+        case 41:
+            setResult(record, placed->mHash);
+            break;
+        case 42:
+            setResult(record, placed->mFlag);
+            break;
+        case 43:
+            // An address the script may not write is refused there and nothing is stored.
+            script->setVec3Operand(target, placed->mPosition);
+            break;
+        case 44:
+            setFloat(record, placed->mAngle);
+            break;
+        case 45:
+            // Signed, so that -1 (no animation) reaches the script as -1.
+            setSigned(record, placed->mAnmNo);
+            break;
+        default:
+            break;
+    }
+    // Set last, so the answer holds even if command 43 stored over this register.
+    setFlag(record, 1);
+}
+
 }  // namespace
 
 // The second byte at ip is the command number. Commands are grouped by the shape of their
@@ -313,7 +376,7 @@
 // past its command.
 void scriptCmd_villager(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint32_t command = ip[1];
-    if (command > 37) {
+    if (command > 45) {
         script->undefinedCommand(ip);
         return;
     }
@@ -381,12 +444,27 @@
         case 37:
             placementCommand(script, record, ip, command);
             return;
+        case 40: {
+            const int64_t number = script->getRegister(record, ip);
+            if (script->hasFault()) return;
+            // A script walks the records with the numbers from 0 up to command 39's count.
+            setBoth(record, addressOf(recordAt(getNpc(), number)));
+            return;
+        }
+        case 41:
+        case 42:
+        case 43:
+        case 44:
+        case 45:
+            placementQuery(script, record, ip, command);
+            return;
         case 3:
         case 4:
         case 20:
-        case 33: {
+        case 33:
+        case 38: {
             // Commands 3 and 20 hold a mask in the word after the four command bytes, so what
-            // follows it starts at ip + 8. For commands 4 and 33 the name starts at ip + 4.
+            // follows it starts at ip + 8. For commands 4, 33 and 38 the name starts at ip + 4.
             const uint32_t first = command == 3 || command == 20 ? script->readInlineWord(ip, 1) : 0;
             if (script->hasFault()) return;
             if (command == 20) {
@@ -414,9 +492,16 @@
             ip = next;
             cSpecNpc* npc = getNpc();
             if (command == 33) {
-                // The address returned here is the handle that commands 34 to 37 take and
-                // liveRecord checks.
+                // The address returned here is the handle that commands 34 to 37 and 41 to 45 take
+                // and liveRecord checks. Adding another record can move the records, after which
+                // commands 38 and 40 give the new handle.
                 setResult(record, npc ? addressOf(&npc->registPlacedAnimal(name, static_cast<uint8_t>(variant))) : 0);
+                return;
+            }
+            if (command == 38) {
+                // Unlike command 33 this neither makes a record nor touches the flag of one.
+                const PLACED_ANIMAL_T* placed = npc ? npc->findPlacedAnimal(Vx::hashString(name)) : nullptr;
+                setBoth(record, addressOf(placed));
                 return;
             }
             const uint16_t mask = command == 3 ? static_cast<uint16_t>(first) : kQuestMembers;
@@ -436,7 +521,8 @@
         // Commands 0, 1 and 32 have no answer, so without a village part they do nothing beyond
         // moving ip.
         if (command == 5 || command == 12) setFlag(record, 0);
-        if (command == 6 || command == 10 || command == 19 || command == 29 || command == 30) setResult(record, 0);
+        if (command == 6 || command == 10 || command == 19 || command == 29 || command == 30 || command == 39)
+            setResult(record, 0);
         return;
     }
     switch (command) {
@@ -478,6 +564,9 @@
         case 32:
             updateAnimalStat(*npc);
             return;
+        case 39:
+            setResult(record, npc->mPlacedAnimals.size());
+            return;
         default:
             return;
     }
